launch() mixes two jobs: it configures and starts the server, and it also carries the whole polling loop that decides when the server is ready. The comment on giving up the TLS port even has to point ahead to that loop. Readiness checking should stand on its own, so that launch() reads as a short sequence of steps. Startup results, probe order and time limit must stay as they are.

launch() first settles m_tlsPort, then starts the program with the arguments from prepare(), and then goes on into a deadline, a while loop, a two-part probe condition and a pause that doubles as exit detection. These are two separate concerns in one body. The clearest sign is the comment above the hasTls() check: it explains the value 0 by referring to "the loop below", so a reader has to hold that rule in mind across the process setup until the condition that uses it. There are also several exits with false, and only the last one concerns readiness.

I want the waiting in a function of its own, next to accepts() in the unnamed namespace. The loop needs only the process and the two port numbers, so a free function taking a QProcess reference and both ports is enough. A private member function would also work, but it would need a declaration in the class and would have access to state that it does not use. The process has to be a non-const reference, because waitForFinished() is not a const method. The rule that a TLS port of 0 is skipped then stands directly above the condition that applies it, and the comment in launch() can name the function instead of a position in the code.

I considered waiting for each port in turn with a single-port helper, which would remove the two-part condition. That changes the behaviour slightly: if the plain port answers just as the deadline runs out, the TLS port would no longer get its probe in that same pass. Keeping the combined condition avoids this, so the loop moves with its logic intact. For the same reason the deadline is still created only after waitForStarted() has succeeded, because the && in launch() evaluates the wait second.

Take a server without TLS on port 40001. Today m_tlsPort becomes 0, and the loop returns true as soon as accepts(40001) does. With the new function the arguments are 40001 and 0, the second half of the condition is satisfied by the 0, and the result is again true. With TLS on port 40002, a pass in which 40001 accepts and 40002 does not yet leads to waitForFinished(ProbeIntervalMs) and another pass, both now and afterwards. If the program cannot be started, waitForStarted() gives false and no port is probed in either form.

Callers use start() and restart() as plain success values and print output() on failure, so the true and false results are what matters to them. The existing tests that start servers with and without TLS probably cover the successful paths. A test aimed at this code should pin down that a program which exits at once makes start() return false well before StartTimeoutMs has passed, since that depends on the state check and on waitForFinished() staying together in the loop.

@@ -38,6 +38,22 @@
     const bool connected = probe.waitForConnected(ProbeIntervalMs);
     probe.abort();
     return connected;
+}
+
+// Ready once it accepts a connection on each port; a server gives no other sign that every one of
+// them shares. A tlsPort of 0 is not probed. False when the process ends or the time runs out
+// before that.
+bool waitUntilReady(QProcess &process, quint16 port, quint16 tlsPort)
+{
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        if (accepts(port) && (tlsPort == 0 || accepts(tlsPort)))
+            return true;
+        // Serves as the pause between probes and notices a server that exits, which ends the loop
+        // before the deadline.
+        process.waitForFinished(ProbeIntervalMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -97,26 +113,13 @@
     // The port is 0 until start() has chosen one, so restart() fails before that.
     if (!m_dir.isValid() || m_port == 0)
         return false;
-    // Without certificate files the second port is given up; 0 also tells the loop below not to
+    // Without certificate files the second port is given up; 0 also tells waitUntilReady() not to
     // probe it.
     if (!hasTls())
         m_tlsPort = 0;
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program(), prepare(m_dir.path(), m_port));
-    if (!m_process.waitForStarted())
-        return false;
-
-    // Ready once it accepts a connection; a server gives no other sign that
-    // every one of them shares.
-    const QDeadlineTimer deadline(StartTimeoutMs);
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (accepts(m_port) && (m_tlsPort == 0 || accepts(m_tlsPort)))
-            return true;
-        // Serves as the pause between probes and notices a server that exits, which ends the loop
-        // before the deadline.
-        m_process.waitForFinished(ProbeIntervalMs);
-    }
-    return false;
+    return m_process.waitForStarted() && waitUntilReady(m_process, m_port, m_tlsPort);
 }
 
 QString IrcServerProcess::output()
